The check that a FIFO without a writer is refused, not waited on, cannot fail as intended. It compares elapsed time only after `Open` has returned, so an `Open` that blocks hangs the whole test program and reports nothing. A wait of that kind should show up as an ordinary failure naming the case, with the remaining tests still running, and the two-second bound should stay. Reading a whole file from a FIFO needs the same check, and the time check itself should be shown to catch a blocking open. Setup should also fail if the FIFO cannot be created.

The refusal loop takes a `steady_clock` reading into `start`, calls `file.Open`, checks status, error text and `IsOpen`, and then expects the elapsed time to be under two seconds. The comment above that last check says that a FIFO without a writer is refused, not waited on. The check is meant to guard this promise, but it sits after the very call that might wait.

The cause is how a blocking open behaves. On a FIFO with no writer, a plain `O_RDONLY` open sleeps until somebody opens the other end, and nobody in this test does. If `Open` ever lost its non-blocking behaviour, control would never get back to the `EXPECT_LT`. The comparison can only catch an open that is slow and then finishes, which is not the failure the comment describes.

Take the case `fifo` with `kNoLimit`. Today, with a correct `Open`, the call returns false, the status is `kNotRegular`, and the elapsed time is far below two seconds. With an `Open` that blocks, the present lines record `start` and enter the call, and that is the end: no message, no case name, and no later test. The only sign would be a run that somebody has to kill, and `TearDown` would not remove the folder either.

So the clock has to run somewhere other than in the thread making the call. I put the call on its own thread with `std::async` and `std::launch::async`, and let the test thread wait on the future for a limited time. The fixture is the right home for this, because the helper needs the path of the FIFO. I call it `ReturnsWithin`; it takes the limit and the call, and says whether the call came back in time.

Noticing the timeout is only half of the job. A future from `std::async` blocks in its destructor until the thread is done, so simply returning false would move the hang to the end of the helper. Abandoning a detached thread would be worse, since the call writes into local variables of the test. The blocked call therefore has to be let go. Opening the FIFO for writing does exactly that, and closing that descriptor straight away means that a read following the open sees the end of the file.

I open the write end with `O_WRONLY | O_NONBLOCK`, so that the helper cannot itself get stuck. That open fails when there is no reader yet, for instance because the thread has not reached its own open. For this reason the helper tries again, waiting ten milliseconds between attempts, until the future is ready. When the call was in time, the loop condition finds the future ready at once and no writer is ever opened.

A simpler choice would be `alarm`, which `unistd.h` already provides. Its default action kills the process, so the remaining tests would be lost and the folder would stay behind. With a handler, the blocked open would return early with an error, but an implementation that retries after an interruption would go straight back to waiting. Giving the FIFO a writer works in both situations and leaves signals alone.

In the loop, the lambda only stores the result in `opened`, and every expectation stays on the test thread. The future's `get` orders the thread's writes before the checks that read them, and it also passes on an exception, which would otherwise be lost. I start `opened` as true, so that a call which somehow never assigned it could not pass as a refusal. The bound stays at two seconds and now includes starting the thread, so it is no looser. For the `fifo` case with a blocking `Open`, the new lines give a failed `EXPECT_TRUE` carrying the name `fifo`, after which the loop goes on to `/dev/zero`.

`ReadWholeFile` deserves the same question, because it is a second way for a caller to hand in a name. Its header promises false with the reason in `*error` for anything that is not a regular file of the allowed size. I add a test that reads `fifo` through it under the same two-second limit and looks for "is a FIFO" in the error. I search for that phrase instead of comparing the whole text, since the header does not spell out whether the reason is passed on word for word.

A guard that has never been seen to trip is what caused the trouble here, so the helper needs a test of its own. A bare `::open` of the FIFO with `O_RDONLY` under a limit of 50 milliseconds must yield false, since the only writer is the one the helper opens after the limit. Afterwards `fd` must be zero or greater, which shows that the open was released and ran to completion. This does not depend on how fast the machine is: a thread that starts late is still late, and the retries pick it up.

The `mkfifo` result in `SetUp` is currently dropped. If creating the FIFO failed, the refusal case would complain about a missing file, and the new guard test would find nothing to wait on. An `ASSERT_EQ` against 0 stops the test at its real cause. It does not change anything on a system where the FIFO can be made.

There are limits to this. The helper can only free a call that waits on the fixture's FIFO; a call stuck for some other reason would still hold it. That is acceptable, because the FIFO is the one the comment makes a promise about. The new code needs `fcntl.h` for `open` and its flags, and `future` for the thread. The test program probably links thread support already through GoogleTest, but that should be checked on older toolchains.

@@ -2,6 +2,7 @@
 // that is anything else is refused at once with what it is.
 #include "io/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     folder = fs::temp_directory_path() / ("qf_input_" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "ten.bin", std::ios::binary) << "0123456789";
-    mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // The link's target is relative, so it resolves within the folder whatever the working
     // directory is.
     fs::create_symlink("ten.bin", folder / "link");
@@ -34,6 +36,25 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Path(const char* name) const { return (folder / name).string(); }
+
+  // Whether call returns within limit. It runs on a thread of its own, because a call that waits
+  // for a FIFO's writer never comes back to a clock that is read after it. Once the time is up,
+  // the FIFO is given a writer, again and again until the call is through: that ends a blocking
+  // open, and as the writer closes at once, a read after it finds the end of the file. The call
+  // has always ended when this returns, so it may use the caller's variables.
+  template <typename Call>
+  bool ReturnsWithin(std::chrono::milliseconds limit, Call call) const {
+    const std::string fifo = Path("fifo");
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool in_time = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // Non-blocking, this fails while nobody has the FIFO open for reading, and is tried again.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    done.get();  // passes on what the call threw
+    return in_time;
+  }
 
   fs::path folder;
 };
@@ -58,15 +79,43 @@
     // The empty name must go through as it is: joined to the folder it would name the folder
     // itself and test the wrong refusal.
     const std::string name = c.name[0] == '/' || c.name[0] == '\0' ? c.name : Path(c.name);
-    const auto start = std::chrono::steady_clock::now();
     io::InputFile file;
-    EXPECT_FALSE(file.Open(name.c_str(), c.limit)) << c.name;
+    bool opened = true;
+    // A FIFO without a writer is refused, not waited on.
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(2), [&] {
+      opened = file.Open(name.c_str(), c.limit);
+    })) << c.name << " was waited on";
+    EXPECT_FALSE(opened) << c.name;
     EXPECT_EQ(file.GetStatus(), c.status) << c.name;
     EXPECT_EQ(file.Error(), c.error) << c.name;
     EXPECT_FALSE(file.IsOpen());
-    // A FIFO without a writer is refused, not waited on.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
   }
+}
+
+// Reading a whole file refuses a FIFO without a writer as Open does, and does not wait either.
+TEST_F(InputFileTest, ReadsNoWholeFileFromAFifo) {
+  const std::string path = Path("fifo");
+  std::vector<unsigned char> bytes;
+  std::string error;
+  bool succeeded = true;
+  EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(2), [&] {
+    succeeded = io::ReadWholeFile(path.c_str(), io::kNoLimit, &bytes, &error);
+  })) << "the FIFO was waited on";
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
+}
+
+// The time limit has to be able to fail. A plain open of the FIFO blocks until there is a writer,
+// and the only writer comes after the limit, so however fast the machine is, this is too late.
+TEST_F(InputFileTest, TimeLimitCatchesABlockingOpen) {
+  const std::string path = Path("fifo");
+  int fd = -1;
+  EXPECT_FALSE(ReturnsWithin(std::chrono::milliseconds(50), [&] {
+    fd = ::open(path.c_str(), O_RDONLY);
+  }));
+  // The open was let go and went through; it was not left behind.
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 TEST_F(InputFileTest, ReadsARegularFileAndALinkToOne) {
